The share of the frame that the listener gets through keepGoing moves only when a whole bucket is finished. With depth of field, or with costly anti-aliasing, a bucket can take a long time. Until it ends, the listener is asked again and again with the same number, and a small picture can stay at 0 almost to the end.

Let the reported share advance while buckets are still being rendered, in both the first samples and the smoothing. It must never go backwards during the render, and must reach 1 when the frame completes. The picture must not change.

askListener divides workDone by workTotal and passes the result to keepGoing. At present workDone grows only in the callbacks that run on the caller's thread once a unit is finished, by pixelsOf(part) each time. A unit is one bucket's part of the frame, so the share climbs in steps of a bucket, however long that bucket takes.

The contract of keepGoing says that it is asked at least every 100 ms, so the questions already come often enough. What is stale is the number. Take a 64 x 64 frame with depth of field, which is a single bucket of 4096 pixels. The present lines give 0 on every question until the bucket is finished, and then 4096/4096 = 1. If the workers count finished rows, the share after 16 rows is 16 * 64 / 4096 = 0.25, and it keeps moving from there.

So the counting belongs where the pixels are made, in firstSamples and smooth. Both walk their part row by row, and each can add part.w at the end of a row. workDone then has to be a std::atomic<long long>, because several workers add to it while the caller's thread reads it. workTotal can stay a plain long long, since it is set in run before the workers of a pass start and is read in askListener, which the workers do not call.

I considered counting every pixel, which would be finer still. It would mean a shared atomic write for each cheap pixel, next to abortRequested, which the workers read all the time. One addition per row is negligible beside the tracing of that row, and a row of a 64-pixel bucket is a fine enough step. Making buckets smaller is no alternative, because with the preview setting each bucket is its own region for the edge test, so the picture itself would change.

Relaxed ordering is enough for the additions, as the counter guards no other data. Reads of one atomic by one thread never go back in its modification order, and the workers only add, so the share cannot drop within a pass. workDone is set to 0 only before the first pass that counts. The rows of a finished unit should also be visible by the time its callback runs, because the unit is probably handed over under a mutex.

The bucket branch needs a different total. Today workTotal is pixelsOf(target) there, and a pixel counts once, when its bucket is completely done. With row counting, first samples and smoothing both add, so with anti-aliasing a pixel counts twice. For a 128 x 64 whole frame with the preview setting and anti-aliasing, the total becomes 8192 + 8192 = 16384. On one thread the share is 0.25 once the first bucket has its first samples and 0.5 once it is smoothed. The present lines give 0 up to that last moment and then 4096/8192 = 0.5, so the share at a bucket's end agrees.

A region that is only part of the frame needs care. Its anti-aliasing reads a border of one pixel around it, and some of that border can lie in buckets that hold nothing of the target and are not rendered in this branch. Take the 64 x 64 region at (64, 0) in a 128 x 64 frame: the sampled area is 65 x 64 = 4160 pixels, but the one target bucket samples only 4096 of them. A total of 4160 + 4096 = 8256 would end at 8192/8256, short of 1. I therefore sum the sampled part of each target bucket, which is the same rectangle that the workers walk.

The branch for one whole region already adds up first samples and smoothing in workTotal, and its first pass takes all sampled buckets, so that total stays right. Its callbacks just lose their additions to workDone, since otherwise each pixel would be counted twice. What they tell the listener through pieceFinished stays as it is, and so does regionDone in the bucket branch.

Two smaller effects are worth knowing. A row that is given up through aborting() returns before the addition, so an aborted frame never claims it. In smooth, a row counts in full even when few of its pixels are flagged, which matches how the smoothing pass weighs pixels today. Also, the share can now run slightly ahead of regionDone and pieceFinished, because rows count before their bucket is reported. A listener that needs to know that pixels are final has to keep relying on those two calls.

A test should render a one-bucket frame with depth of field and enough samples to outlast several questions, and expect some share strictly between 0 and 1. It should also check that the shares heard never decrease and that the last one is exactly 1. That check is worth making with and without the preview setting, with anti-aliasing on and off, and for a region whose border reaches into a neighbouring bucket. The pixels written do not depend on the counter, so picture comparisons should hold unchanged.

@@ -118,12 +118,19 @@
     bool antiAliasing = false;  // the smoothing pass runs (never with depth of field)
     bool previewTaken = false;  // the corner samples are already in fb
     std::atomic<bool> abortRequested{false};
-    long long workDone = 0, workTotal = 1;  // pixels, for the listener
+    // For the listener: the pixels done so far, counted by the workers row by
+    // row, and the pixels there are to do (the caller's thread only). With
+    // anti-aliasing a pixel counts for its first sample and once more for
+    // its smoothing.
+    std::atomic<long long> workDone{0};
+    long long workTotal = 1;
 };
 
 bool FrameJob::askListener() {
-    // Nothing counts as done while the preview is taken.
-    double done = workTotal > 0 ? static_cast<double>(workDone) / workTotal : 0.0;
+    // Nothing counts as done while the preview is taken. The workers may be
+    // in the middle of their buckets: the rows they finished count already.
+    const long long pixelsDone = workDone.load(std::memory_order_relaxed);
+    double done = workTotal > 0 ? static_cast<double>(pixelsDone) / workTotal : 0.0;
     return listener.keepGoing(std::min(done, 1.0));
 }
 
@@ -218,6 +225,9 @@
             }
             x++;
         }
+        // Once per row: often enough for the listener, and too seldom for the
+        // workers to get in each other's way at the shared counter.
+        workDone.fetch_add(part.w, std::memory_order_relaxed);
     }
 }
 
@@ -234,12 +244,15 @@
 }
 
 void FrameJob::smooth(const Rect& part, const EdgeFlags& flags) {
-    for (int y = part.y; y < part.y + part.h; y++)
+    for (int y = part.y; y < part.y + part.h; y++) {
         for (int x = part.x; x < part.x + part.w; x++) {
             if (!flags.get(x, y)) continue;
             if (aborting()) return;
             fb.at(x, y) = smoothedPixel(frame, fb, x, y, &abortRequested);
         }
+        // The whole row counts, flagged or not.
+        workDone.fetch_add(part.w, std::memory_order_relaxed);
+    }
 }
 
 // A bucket that is its own region: first samples, then every edge flag of
@@ -305,15 +318,14 @@
 
     auto start = std::chrono::steady_clock::now();
     if (ok && settings.wantPrepass) {
-        // Every bucket is a region of its own.
+        // Every bucket is a region of its own. Of the border around the
+        // target only what lies in these buckets is sampled, so the first
+        // samples are summed bucket by bucket: the share done ends at 1.
         workDone = 0;
-        workTotal = pixelsOf(target);
+        workTotal = antiAliasing ? pixelsOf(target) : 0;
+        for (int i : targetBuckets) workTotal += pixelsOf(intersection(b[i], sampled));
         ok = runPhase(targetUnits, [&](int i, WorkerScratch& s) { renderBucket(b[targetBuckets[i]], s); },
-                      [&](int i) {
-                          const Rect part = targetPart(i);
-                          workDone += pixelsOf(part);
-                          return listener.regionDone(part, fb);
-                      });
+                      [&](int i) { return listener.regionDone(targetPart(i), fb); });
     } else if (ok) {
         // One region, the whole frame, shared out in buckets: all first
         // samples, then all edge flags, then the smoothing, so that no edge
@@ -329,7 +341,6 @@
                       },
                       [&](int i) {
                           const Rect part = intersection(b[sampledBuckets[i]], sampled);
-                          workDone += pixelsOf(part);
                           // Without anti-aliasing the sampled area is the target.
                           if (!antiAliasing) listener.pieceFinished(part, fb);
                           return true;
@@ -343,9 +354,7 @@
             if (ok)
                 ok = runPhase(targetUnits, [&](int i, WorkerScratch&) { smooth(targetPart(i), flags); },
                               [&](int i) {
-                                  const Rect part = targetPart(i);
-                                  workDone += pixelsOf(part);
-                                  listener.pieceFinished(part, fb);
+                                  listener.pieceFinished(targetPart(i), fb);
                                   return true;
                               });
         }
